The form tests do not exercise the help key, although `TQelForm` decides on each F1 whether the window, a main menu item, a submenu's opener or a pop-up menu item is asked. A mistake there would go unnoticed and show users the wrong help page. Please cover F1 with no menu open, with a modifier held, in tabbed child frames, in an open menu before and after an item is highlighted, in a submenu, and in a dialog's pop-up menu. The form's behaviour stays as it is, and no help book should be needed.

`TQelForm` binds `wxEVT_CHAR_HOOK` and three menu events, and from these it works out what an F1 press is about. With no menu open it calls `ShowHelpFrom` on the focused control of the form, or on the form itself. With a menu open it calls `ShowHelpFromMenu` with the item last highlighted. That is a small state machine made of `openMenus`, `menuItemId` and `lastMenu`, and the form tests should drive it directly.

The gap shows already in the includes: the test takes in `QelForm.h` and `TMemIniFile.h`, but not `QelHelp.h`, which is where help contexts are set and help requests can be observed. The tabbed frame case checks the after-show event and toolkit complaints, then destroys its children without asking either of them for help. A regression such as forgetting to clear `menuItemId` would therefore pass.

The natural observation point is `SetHelpViewer`. Its header says that the viewer serves the requests, that tests see the requests through it, and that an empty one puts the help viewer back. I use it instead of setting a help file, because a file would bring in the disk and a real help window, and the test would then have to find out which page that window shows.

I wrap the viewer in a small class, `HelpRequests`, which installs a recording function in its constructor and an empty viewer in its destructor. Restoring in the destructor matters because the viewer is process-wide and the recorder captures `this`. If an `ASSERT` returned early without the restore, later requests would reach a dead object.

Each request becomes a short text, such as `context 12` or `keyword trend`, and the index and contents commands get a text of their own. The distinction is needed because a menu request may legitimately carry context 0. If only the number were recorded, opening the index could look the same as asking for context 0. `take` hands over what was recorded and empties the list, so each expectation speaks only about the key presses just before it.

For the input I send events straight to the form with `ProcessWindowEvent` instead of synthesising X key strokes. Real key strokes need keyboard focus, which without a window manager is uncertain, and an open GTK menu grabs the keyboard. The decision under test starts at the event handlers, so a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` and a `wxMenuEvent` reach it exactly and without waiting. This does not prove that GTK delivers those events in that order, which is a separate question.

Focus still deserves some care, because `OnCharHook` consults `wxWindow::FindFocus`. The new frame and dialog cases put no controls in their windows. If focus is elsewhere, the form is asked. If it lies on the form, the answer is the same, so the expectations do not depend on what the desktop does with focus.

The plain key case starts with a form that has neither a context nor a keyword. F1 is consumed, so `PressKey` returns true, but nothing is requested. After `SetHelpContext` with 12, the same press records `context 12`. Shift and F1 together make `GetModifiers` differ from `wxMOD_NONE`, so the event is skipped, `PressKey` returns false and nothing is recorded; F2 takes the same path. Finally the context goes back to 0, which means none, and a keyword `trend` gives `keyword trend`.

Tabbed children need their own check, since they are frames by class but not top-level windows. For such a child, the comparison of `wxGetTopLevelParent(focus)` with `this` cannot succeed, so the child itself is always the starting point. With 41 on `child`, 40 on `parent` and nothing on `busy`, F1 in the two children should record `context 41` and then `context 40`, the second found by climbing the parents. I place this after the complaints are compared, so that the earlier check keeps its meaning, and before the children are destroyed.

The main menu case has two items with contexts 21 and 22, on a form with context 12. Right after the open event nothing is highlighted, so the form passes `wxID_NONE`. No item opens a top-level menu, so the request is `context 0`, which the header says is shown too. Highlighting the second item gives `context 22`. Highlight events with `wxID_NONE` and `wxID_SEPARATOR` must not disturb that, because the handler deliberately ignores both, so another F1 gives `context 22` again.

Closing that menu brings `openMenus` back to 0, and F1 asks the form once more, which gives `context 12`. I then open the menu a second time and expect `context 0` instead of 22. `OnMenuOpen` and the last `OnMenuClose` both reset `menuItemId`, so the check guards the visible outcome and not one particular line: an item from an earlier visit must not answer for a fresh one.

A submenu tests the counting. With both menus open and nothing highlighted in the inner one, the item that opens it answers with 30, and the inner item answers with 31 once it is highlighted. After only the inner menu closes, `openMenus` is 1, so highlighting an item of the outer menu must give `context 21`. If the counter were a plain flag cleared by any close event, this press would give the form's 12 instead. Only the outer close leads back to the form.

The pop-up case uses a `wxDialog` on purpose. The cast to `wxFrame` fails there, so the menu bar argument is null and the answer can only come from `PopupMenu`. The highlighted item gives `context 51`, and after the close the dialog's own 50 is back. The menu is a local variable declared before the dialog, which fits a member the form does not own, and it outlives the window that points to it.

The menu items have to be `TQelMenuItem` objects, since plain items always have context 0; a helper, `AppendItem`, builds them with an optional submenu. None of these cases needs the window to be shown or a window manager to run, so they add little time. The one thing I rely on from the headers alone is that an installed viewer is called even when no help book exists. The comment on `SetHelpViewer` probably means exactly that, and the first run of the plain key case will confirm it.

@@ -1,6 +1,7 @@
 #include "plotwell/runtime/wx/QelForm.h"
 
 #include "plotwell/runtime/TMemIniFile.h"
+#include "plotwell/runtime/wx/QelHelp.h"
 #include "testsupport/wx/ToolkitComplaints.h"
 #include "testsupport/wx/WindowManager.h"
 #include "testsupport/wx/WxTestApp.h"
@@ -11,6 +12,7 @@
 #include <wx/artprov.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -30,6 +32,66 @@
 namespace
 {
    using Form = Plotwell::TQelForm<wxFrame>;
+
+   // The requests for help made while it lives, caught before any book is
+   // opened; the help viewer is back afterwards.
+   class HelpRequests
+   {
+   public:
+      HelpRequests()
+      {
+         Plotwell::SetHelpViewer(
+            [this](Plotwell::THelpCommand command, std::int32_t context, std::string const &keyword) {
+               if(command == Plotwell::THelpCommand::Context)
+                  made.push_back("context " + std::to_string(context));
+               else if(command == Plotwell::THelpCommand::Keyword)
+                  made.push_back("keyword " + keyword);
+               else
+                  made.push_back("index or contents");
+            });
+      }
+      ~HelpRequests() { Plotwell::SetHelpViewer(Plotwell::THelpViewer()); }
+      HelpRequests(HelpRequests const &) = delete;
+      HelpRequests &operator=(HelpRequests const &) = delete;
+
+      // Those made since the last call.
+      std::vector<std::string> take()
+      {
+         std::vector<std::string> rtn;
+         rtn.swap(made);
+         return rtn;
+      }
+
+   private:
+      std::vector<std::string> made;
+   };
+
+   // A key as the toolkit offers it to the form first; true when the form
+   // keeps it.
+   bool PressKey(wxWindow *form, int key, bool shift = false)
+   {
+      wxKeyEvent event(wxEVT_CHAR_HOOK);
+      event.m_keyCode = key;
+      event.SetShiftDown(shift);
+      event.SetEventObject(form);
+      return form->ProcessWindowEvent(event);
+   }
+
+   // What the toolkit tells the form of a menu: opened, closed, or an item
+   // of it highlighted.
+   void TellOfMenu(wxWindow *form, wxEventType type, wxMenu *menu, int item = 0)
+   {
+      wxMenuEvent event(type, item, menu);
+      event.SetEventObject(form);
+      form->ProcessWindowEvent(event);
+   }
+
+   void AppendItem(wxMenu *menu, int id, wxString const &text, std::int32_t context, wxMenu *submenu = nullptr)
+   {
+      auto *const item = new Plotwell::TQelMenuItem(menu, id, text, wxString(), wxITEM_NORMAL, submenu);
+      item->HelpContext = context;
+      menu->Append(item);
+   }
 
    TEST(QelForm, AfterFormShowRunsOnceThoughShownAgain)
    {
@@ -70,6 +132,25 @@
       form->Show(true);
       // Whether the desktop iconises it is the window manager's affair.
       EXPECT_FALSE(form->minimizeOnFirstShow);
+   }
+
+   // With a modifier the help key is another key and goes on, as any other.
+   TEST(QelForm, TheHelpKeyAsksTheFormWhenNoMenuIsOpen)
+   {
+      HelpRequests help;
+      std::unique_ptr<Form, testsupport::WindowCloser> form(new Form(nullptr, wxID_ANY, "Help"));
+      EXPECT_TRUE(PressKey(form.get(), WXK_F1));
+      EXPECT_EQ(help.take(), std::vector<std::string>()) << "neither a context nor a keyword";
+      Plotwell::SetHelpContext(form.get(), 12);
+      EXPECT_TRUE(PressKey(form.get(), WXK_F1));
+      EXPECT_EQ(help.take(), std::vector<std::string>{"context 12"});
+      EXPECT_FALSE(PressKey(form.get(), WXK_F1, true));
+      EXPECT_FALSE(PressKey(form.get(), WXK_F2));
+      EXPECT_EQ(help.take(), std::vector<std::string>());
+      Plotwell::SetHelpContext(form.get(), 0);
+      Plotwell::SetHelpKeyword(form.get(), "trend");
+      EXPECT_TRUE(PressKey(form.get(), WXK_F1));
+      EXPECT_EQ(help.take(), std::vector<std::string>{"keyword trend"});
    }
 
    TEST(QelForm, MdiParentAndChildFramesAreForms)
@@ -96,6 +177,14 @@
          testsupport::pump_wx();
       }
       EXPECT_EQ(complaints.lines(), std::vector<std::string>());
+      // The help key asks the child it is pressed in, and the parent for a
+      // child without help of its own.
+      HelpRequests help;
+      Plotwell::SetHelpContext(parent.get(), 40);
+      Plotwell::SetHelpContext(child, 41);
+      EXPECT_TRUE(PressKey(child, WXK_F1));
+      EXPECT_TRUE(PressKey(busy, WXK_F1));
+      EXPECT_EQ(help.take(), (std::vector<std::string>{"context 41", "context 40"}));
       // The children leave their notebook before the parent goes.
       busy->Destroy();
       child->Destroy();
@@ -234,6 +323,67 @@
       EXPECT_EQ(saved.ReadInteger("Placed", "top", -1), 170);
    }
 
+   TEST(QelForm, TheHelpKeyAsksTheItemLastHighlightedWhileAMenuIsOpen)
+   {
+      HelpRequests help;
+      std::unique_ptr<Form, testsupport::WindowCloser> form(new Form(nullptr, wxID_ANY, "Menu help"));
+      Plotwell::SetHelpContext(form.get(), 12);
+      auto *const file = new wxMenu;
+      AppendItem(file, wxID_HIGHEST + 1, "Import", 21);
+      AppendItem(file, wxID_HIGHEST + 2, "Export", 22);
+      auto *const menus = new wxMenuBar;
+      menus->Append(file, "&File");
+      form->SetMenuBar(menus);
+
+      TellOfMenu(form.get(), wxEVT_MENU_OPEN, file);
+      PressKey(form.get(), WXK_F1);
+      EXPECT_EQ(help.take(), std::vector<std::string>{"context 0"}) << "nothing highlighted yet";
+      TellOfMenu(form.get(), wxEVT_MENU_HIGHLIGHT, file, wxID_HIGHEST + 2);
+      PressKey(form.get(), WXK_F1);
+      // The pointer leaves the item: it stays the one asked about.
+      TellOfMenu(form.get(), wxEVT_MENU_HIGHLIGHT, file, wxID_NONE);
+      TellOfMenu(form.get(), wxEVT_MENU_HIGHLIGHT, file, wxID_SEPARATOR);
+      PressKey(form.get(), WXK_F1);
+      EXPECT_EQ(help.take(), (std::vector<std::string>{"context 22", "context 22"}));
+      TellOfMenu(form.get(), wxEVT_MENU_CLOSE, file);
+      PressKey(form.get(), WXK_F1);
+      EXPECT_EQ(help.take(), std::vector<std::string>{"context 12"});
+      // Opened again, the menu knows nothing of the earlier visit.
+      TellOfMenu(form.get(), wxEVT_MENU_OPEN, file);
+      PressKey(form.get(), WXK_F1);
+      EXPECT_EQ(help.take(), std::vector<std::string>{"context 0"});
+   }
+
+   TEST(QelForm, TheHelpKeyAsksTheMenusUntilTheOutermostCloses)
+   {
+      HelpRequests help;
+      std::unique_ptr<Form, testsupport::WindowCloser> form(new Form(nullptr, wxID_ANY, "Submenu help"));
+      Plotwell::SetHelpContext(form.get(), 12);
+      auto *const recent = new wxMenu;
+      AppendItem(recent, wxID_HIGHEST + 3, "Newest", 31);
+      auto *const file = new wxMenu;
+      AppendItem(file, wxID_HIGHEST + 1, "Import", 21);
+      AppendItem(file, wxID_HIGHEST + 2, "Recent", 30, recent);
+      auto *const menus = new wxMenuBar;
+      menus->Append(file, "&File");
+      form->SetMenuBar(menus);
+
+      TellOfMenu(form.get(), wxEVT_MENU_OPEN, file);
+      TellOfMenu(form.get(), wxEVT_MENU_OPEN, recent);
+      PressKey(form.get(), WXK_F1);
+      EXPECT_EQ(help.take(), std::vector<std::string>{"context 30"}) << "the item that opens the submenu";
+      TellOfMenu(form.get(), wxEVT_MENU_HIGHLIGHT, recent, wxID_HIGHEST + 3);
+      PressKey(form.get(), WXK_F1);
+      EXPECT_EQ(help.take(), std::vector<std::string>{"context 31"});
+      TellOfMenu(form.get(), wxEVT_MENU_CLOSE, recent);
+      TellOfMenu(form.get(), wxEVT_MENU_HIGHLIGHT, file, wxID_HIGHEST + 1);
+      PressKey(form.get(), WXK_F1);
+      EXPECT_EQ(help.take(), std::vector<std::string>{"context 21"});
+      TellOfMenu(form.get(), wxEVT_MENU_CLOSE, file);
+      PressKey(form.get(), WXK_F1);
+      EXPECT_EQ(help.take(), std::vector<std::string>{"context 12"});
+   }
+
    // The pointer put at a place of the screen, as the user leaves it.
    bool WarpPointer(int x, int y)
    {
@@ -278,6 +428,24 @@
       ASSERT_TRUE(WarpPointer(5, 5));
       for(int i = 0; i < 10; ++i)
          testsupport::pump_wx();
+   }
+
+   // A dialog has no main menu: its pop-up menu alone is asked.
+   TEST(QelForm, TheHelpKeyAsksThePopupMenuOfADialog)
+   {
+      using Dialog = Plotwell::TQelForm<wxDialog>;
+      HelpRequests help;
+      wxMenu popup;
+      AppendItem(&popup, wxID_HIGHEST + 1, "Copy", 51);
+      std::unique_ptr<Dialog, testsupport::WindowCloser> form(new Dialog(nullptr, wxID_ANY, "Pop-up help"));
+      Plotwell::SetHelpContext(form.get(), 50);
+      form->PopupMenu = &popup;
+      TellOfMenu(form.get(), wxEVT_MENU_OPEN, &popup);
+      TellOfMenu(form.get(), wxEVT_MENU_HIGHLIGHT, &popup, wxID_HIGHEST + 1);
+      PressKey(form.get(), WXK_F1);
+      TellOfMenu(form.get(), wxEVT_MENU_CLOSE, &popup);
+      PressKey(form.get(), WXK_F1);
+      EXPECT_EQ(help.take(), (std::vector<std::string>{"context 51", "context 50"}));
    }
 
    // A program's first window, shown at stored bounds under a window
